When the code view is redrawn and its rows have shifted, for example because a new label row appeared higher up, the jump bar vanishes although the instruction or source line it marked is still on screen. It should stay with that content, so the user keeps their place.

The mark that survives a redraw is an offset from the view's first row plus the value that row held. PutJumpBar looks only at that offset. If the row there now holds another value, it draws no bar. That keeps the bar off foreign content, but it also gives up when the same content has merely moved by a row or two.

The value already identifies the content: it is an address in disassembly and a line number in source mode. InstructionRowAt and SourceRowOfLine turn exactly these into a page row, or -1 when the content is not on screen, so I choose between them by gCodeViewMode. Scanning the rows for an equal value here would repeat that work. It would also have to choose among rows that share an address, whereas InstructionRowAt already settles on the instruction. Storing more in the mark is unnecessary, and the saved state carries only the offset and the value anyway.

The old offset should still be tried first, so a bar that finds its value there lands where it does today. This includes the case where a label row of the same address now occupies that offset: the bar goes on the label, as it does now. The search starts only when the offset lies past the end row or holds another value. A result of -1 must end without a bar, and so must a mark whose offset is negative.

Take a disassembly mark with offset 4 and value 0x1008, and suppose a label above pushes that instruction to offset 5. Today offset 4 shows a different address and the bar is lost; with the search it goes to offset 5. In source mode, a mark with offset 4 and value 120 meets line 118 at offset 4. Today there is no bar; afterwards it sits on line 120 at offset 6 if the view reaches that far, and otherwise there is still none. A test should pin down the unmoved, shifted and off-screen cases in both modes.

@@ -27,20 +27,28 @@
 };
 JumpMark gRestoredJumpBar;
 
-// The row's value is kept beside its offset so that PutJumpBar can tell whether the same content
-// still stands there.
+// The row's value is kept beside its offset so that JumpMarkRow can tell whether the same content
+// still stands there, and can look for it when it does not.
 JumpMark CurrentJumpBar() {
   int row = CodeJumpBarRow();
   if (row < CodeViewFirstRow() || row >= CodeViewEndRow()) return {};
   return {row - CodeViewFirstRow(), GetCodeRow(row).value};
 }
 
+// The page row that shows the marked content now, -1 when it is not on screen.
+int JumpMarkRow(const JumpMark& mark) {
+  int row = CodeViewFirstRow() + mark.offset;
+  // The old place is tried first, since a label row and its instruction share one address.
+  if (row < CodeViewEndRow() && GetCodeRow(row).value == mark.value) return row;
+  // With offset 4 and value 120, a row that now holds 118 gets no bar: the bar follows line 120
+  // to its new row and cannot land on other content.
+  return gCodeViewMode == kCodeViewSource ? SourceRowOfLine(mark.value) : InstructionRowAt(mark.value);
+}
+
 void PutJumpBar(const JumpMark& mark) {
   if (mark.offset < 0) return;
-  int row = CodeViewFirstRow() + mark.offset;
-  // With offset 4 and value 120, a row that now holds 118 gets no bar, so the bar cannot land on
-  // other content.
-  if (row < CodeViewEndRow() && GetCodeRow(row).value == mark.value) SetRowBar(row, kJumpBarAttribute);
+  int row = JumpMarkRow(mark);
+  if (row >= 0) SetRowBar(row, kJumpBarAttribute);
 }
 
 // Store lookups make a module current; the source reader's current module stays as it was.
